The field-bytes tests repeat themselves. Both INSTANTIATE_TEST_SUITE_P calls spell out the same pair of locales and the same test-name lambda, and both tests compile an expression and fill a key buffer by hand before comparing the result. A change to the locales or to the naming has to be made twice, and the two suites could drift apart unnoticed. State each of these once and share it between the number and date suites. Test names, expected values and failure messages must stay as they are, and no check may become weaker.

The two INSTANTIATE_TEST_SUITE_P calls differ in the suite name and in the case array, kNumbers or kDates. The rest is the same text twice: a ::testing::Values list with "C" and kDecimalCommaLocale, and a lambda that joins the case's name, an underscore and localeLabel of the locale. If someone adds a third locale to one list and forgets the other, everything still compiles and passes, but the date cases silently run under fewer locales than the number cases.

The key checks have a similar problem. The number test compiles "VALOR", declares keyBytes, calls key() on the raw record and only then compares. The date test does the same for "VALOR" and again for "DTOS(VALOR)", passing the same keyBytes both times. What matters in each check is the expression and the expected value, yet both are spread over several statements that deal with an output parameter.

I put the locales in an array, kLocales, right after localeLabel, and pass it through ::testing::ValuesIn, which the suites already use for their cases. The order remains "C" first and kDecimalCommaLocale second. The array is initialised from kDecimalCommaLocale, so it has to be defined after that constant in the same translation unit, and at this position it is. Storing the result of ::testing::Values in a variable would also work, but a plain array matches how the cases are declared.

For the names I keep a generic lambda and give it a name, caseName. A function template would need an explicit template argument at each instantiation, while a lambda with a const auto& parameter accepts the parameter info of both suites, just as the inline ones do now. With the case named Clean, the present lambda gives Clean_C under "C" and Clean_DecimalComma under the other locale. caseName builds the same strings from the same two tuple elements, so any test filter that someone uses keeps working.

For the keys I add keyOf, which takes the open table and an expression and returns the key of the current record. It can take the table by const reference, because layout() and rawRecord() are both const members of DbfTable. It does not need to be a member of the fixture, since it uses nothing from it. It returns the raw bytes instead of a decoded number, because the DTOS check compares text while the other two checks go through decodeNumericKey.

One detail of the date test is easy to lose here. Its second key() call receives a string that still holds the eight bytes of the first key, so the DTOS comparison also shows that key() replaces the contents of its output string instead of appending to it. A helper that started from an empty string would quietly drop that. I therefore start the buffer in keyOf with eight '?' characters, which keeps the property for DTOS and extends it to the two "VALOR" keys. It should hold everywhere, since the header promises keyLength() bytes in the output.

Take a date field holding 20241215. At present the first call leaves the encoded Julian day number in keyBytes, and the second overwrites it with the text "20241215". With keyOf each check gets its own string: the first decodes to the same Julian day number and the second equals "20241215". For an empty date the two results are 0.0 and eight blanks, as before. For a number field holding "  1,50  ", the decoded key is 1.0 both before and after.

The comments about Julian days and DTOS stay next to their comparisons, because they explain the expected values. The "key expression" and "DTOS" messages also stay on the assertions, so a failure still says which read path disagreed. No new test is needed, since the existing cases exercise all three helpers. What should be confirmed is that the list of test names is identical before and after, which would show that both suites still cover every combination of case and locale.

@@ -83,6 +83,23 @@
 
 // Gives the locale a label that can be used in a test name.
 std::string localeLabel(const std::string& locale) { return locale == "C" ? "C" : "DecimalComma"; }
+
+// The locales every case runs under.
+const std::string kLocales[] = {"C", kDecimalCommaLocale};
+
+// Names a test after its case and its locale.
+const auto caseName = [](const auto& info) {
+    const auto& [c, locale] = info.param;
+    return std::string(c.name) + "_" + localeLabel(locale);
+};
+
+// The index key an expression gives for the table's current record.
+std::string keyOf(const store::DbfTable& table, const std::string& expression) {
+    // The string starts filled because key() must replace what it holds, not append to it.
+    std::string bytes(8, '?');
+    store::Expression::compile(expression, table.layout()).key(table.rawRecord(), bytes);
+    return bytes;
+}
 
 // A number as the expression language writes it, whatever the process locale.
 std::string literal(double value) {
@@ -181,10 +198,7 @@
         EXPECT_EQ(fromText, c.value) << "text '" << text << "'";
     }
 
-    const auto key = store::Expression::compile("VALOR", table.layout());
-    std::string keyBytes;
-    key.key(table.rawRecord(), keyBytes);
-    EXPECT_EQ(store::decodeNumericKey(keyBytes), c.value) << "key expression";
+    EXPECT_EQ(store::decodeNumericKey(keyOf(table, "VALOR")), c.value) << "key expression";
     // The filter must compare the same value: for 1.5 it tests VALOR > 1.375, which holds, and
     // VALOR > 1.625, which does not. 0.125 is exact in binary, so both bounds print without
     // rounding.
@@ -217,14 +231,12 @@
     EXPECT_EQ(table.date("VALOR"), c.date) << "table";
     EXPECT_EQ(table.text("VALOR"), c.date ? c.date->toDmy() : "");
 
-    std::string keyBytes;
-    store::Expression::compile("VALOR", table.layout()).key(table.rawRecord(), keyBytes);
     // The numeric key of a date is its Julian day number, and with no date it is 0.
-    EXPECT_EQ(store::decodeNumericKey(keyBytes), c.date ? static_cast<double>(c.date->julianDay()) : 0.0)
+    EXPECT_EQ(store::decodeNumericKey(keyOf(table, "VALOR")),
+              c.date ? static_cast<double>(c.date->julianDay()) : 0.0)
         << "key expression";
-    store::Expression::compile("DTOS(VALOR)", table.layout()).key(table.rawRecord(), keyBytes);
     // DTOS gives the yyyymmdd text, or eight blanks when there is no date.
-    EXPECT_EQ(keyBytes, c.date ? c.date->toDbf() : std::string(8, ' ')) << "DTOS";
+    EXPECT_EQ(keyOf(table, "DTOS(VALOR)"), c.date ? c.date->toDbf() : std::string(8, ' ')) << "DTOS";
     table.close();
 
 #ifndef NOTADESK_WITHOUT_SQL
@@ -242,17 +254,9 @@
 // Every case runs under both the C locale and the decimal-comma one, in tests named like
 // Clean_DecimalComma.
 INSTANTIATE_TEST_SUITE_P(Cases, NumberFieldBytes,
-                         ::testing::Combine(::testing::ValuesIn(kNumbers), ::testing::Values(std::string("C"), kDecimalCommaLocale)),
-                         [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) + "_" +
-                                    localeLabel(std::get<1>(info.param));
-                         });
+                         ::testing::Combine(::testing::ValuesIn(kNumbers), ::testing::ValuesIn(kLocales)), caseName);
 
 INSTANTIATE_TEST_SUITE_P(Cases, DateFieldBytes,
-                         ::testing::Combine(::testing::ValuesIn(kDates), ::testing::Values(std::string("C"), kDecimalCommaLocale)),
-                         [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) + "_" +
-                                    localeLabel(std::get<1>(info.param));
-                         });
+                         ::testing::Combine(::testing::ValuesIn(kDates), ::testing::ValuesIn(kLocales)), caseName);
 
 }  // namespace
